The hold tests cover channels and the metronome, but one-shot samples go unchecked, although Audio promises that going to the background pauses them too. A sample that plays on in the background, or one that comes back after the app stopped it, would pass unnoticed here. Please cover samples playing before a hold, stopped during it, started during it and started after resuming.

The comment at the top says that these tests check what holdAll and resumeHeld do to channels and to the metronome, and samples are not mentioned. Yet Audio.h states that holdAll pauses every playing channel and sample, that what is played during the hold stays paused until resumeHeld, and that resumeHeld leaves alone a sample the app has stopped. That is a separate promise, because a sample is addressed by a VoiceId and not by a channel number, so it probably deserves a check of its own even if the implementation shares code with channels.

I prefer a separate test to another value in the channel table. The channel cases read a ChannelState for channel 2, and a sample has no channel whose state could be read. Audio also offers the app no call to pause or resume a sample, so the cases that turn on the app pausing a channel have no counterpart. What remains is a short sequence: two samples play, the hold begins, one of them is stopped, a third starts, and the hold ends. One straight test tells that more clearly than a parameter struct would.

For the checks I read the states from voices(), which returns the records in the order the voices started. sounding() alone is too weak during the hold, because it is false for a paused, a stopped and an ended voice alike. With the states in a vector, the first two samples must read Playing, Playing before the hold and Paused, Paused after holdAll. Once the second is stopped and the third started, the expected value is Paused, Stopped, Paused. After resumeHeld it is Playing, Stopped, Playing. If a hold wrongly stopped samples instead of pausing them, sounding() would still be false during the hold, whereas the comparison with Paused fails at once.

Today such a fault gets past these tests. Suppose holdAll skipped samples: the metronome test would still see its expected log, since it plays no sample, while the new test would read Playing, Playing where it expects Paused, Paused. Suppose instead that resumeHeld revived a stopped sample: the new test would read Playing in the second position, where Stopped is expected. A last sample started after resumeHeld must be sounding immediately, which shows that the hold has really ended and does not catch later sounds.

I leave the backend's log out of this test. The documented examples give the wording for starting and stopping a sample, but not for pausing or resuming one, so comparing log lines would rest on a guess. RecordingAudio lets samples sound until they are stopped, so no voice can end by itself midway and disturb the expected states. The sample file can be backing_C_major.ogg, which the metronome test already passes as its click, because playSample accepts Ogg Vorbis. The opening comment has to name samples as well, otherwise its summary of what is checked would be incomplete.

@@ -11,9 +11,9 @@
 namespace {
 
 // Runs Audio over a RecordingAudio backend, which logs calls as strings, and checks what holdAll
-// and resumeHeld do to channels and to the metronome, and how far a channel's tempo may go. In the
-// channel cases channel 1 is left alone throughout, while channel 2 is acted on as each HoldCase
-// says. States are read from Audio, and the backend's log shows what reached the device. The
+// and resumeHeld do to channels, to samples and to the metronome, and how far a channel's tempo may
+// go. In the channel cases channel 1 is left alone throughout, while channel 2 is acted on as each
+// HoldCase says. States are read from Audio, and the backend's log shows what reached the device. The
 // metronome test compares the whole log, so an extra call, or one out of order, fails it.
 const std::filesystem::path dataDir{NIMBREL_TEST_DATA_DIR};
 
@@ -120,6 +120,35 @@
                                       "resume metronome", "metronome off"}));
 }
 
+TEST(HeldSamples, AHoldPausesSamplesAndOneStartedWhileHeldAndResumingLeavesAStoppedOne) {
+  Audio audio(std::make_unique<RecordingAudio>());
+  const auto file = dataDir / "backing_C_major.ogg";
+  // In the order the samples started. The states tell a paused sample from a stopped one, which
+  // sounding() does not.
+  const auto states = [&audio] {
+    std::vector<VoiceState> result;
+    for (const VoiceRecord& voice : audio.voices()) result.push_back(voice.state);
+    return result;
+  };
+  ASSERT_TRUE(audio.playSample(file));
+  const auto second = audio.playSample(file);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(states(), (std::vector<VoiceState>{VoiceState::Playing, VoiceState::Playing}));
+
+  audio.holdAll();
+  EXPECT_EQ(states(), (std::vector<VoiceState>{VoiceState::Paused, VoiceState::Paused}));
+  audio.stopVoice(*second);
+  // Like a channel's play, a sample's start succeeds during a hold, but the sound waits.
+  ASSERT_TRUE(audio.playSample(file));
+  EXPECT_EQ(states(), (std::vector<VoiceState>{VoiceState::Paused, VoiceState::Stopped, VoiceState::Paused}));
+
+  audio.resumeHeld();
+  EXPECT_EQ(states(), (std::vector<VoiceState>{VoiceState::Playing, VoiceState::Stopped, VoiceState::Playing}));
+  const auto later = audio.playSample(file);
+  ASSERT_TRUE(later);
+  EXPECT_TRUE(audio.sounding(*later)) << "the hold is over for new samples";
+}
+
 struct TempoCase {
   double asked;
   double kept;
